Making a backup over an existing one is unsafe today. create() deletes the older archive before anything is written, and a backup that fails half-way leaves a truncated archive under the chosen name, which looks like a finished one. An older backup at that path should survive until close() has a finished archive to replace it with. An archive dropped without a successful close() should leave no file of its own behind. When the chosen path lies inside the user folder, start() should take neither the archive being written nor the backup it replaces.

The order of work in create() is the root of the problem. It stores the path in _output, calls QFile::remove(path), and only then asks zipOpen64() to open the same path. From that moment the older backup is gone, although no byte of the new one exists. If zipOpen64() fails after the removal, the user ends up with neither archive.

The destructor makes it worse in a quieter way. When _encoder is still set, it calls zipClose(), which ends the archive properly. The settings page chains create(), start() and close() with &&, so a failed start() skips close() and leaves the ending to the destructor. The result is a file under the name the user picked that opens as a zip but holds only the entries written before the failure.

Take a path /backups/may.vbk that already holds a good backup, and suppose that start() fails at the third of ten entries. Under the present lines, create() removes the good file and the destructor closes the new one, so may.vbk now lists about two entries. What I want is that may.vbk still holds the good backup and that nothing else remains in /backups.

The way to get there is to let the archive grow under another name and give it the real name at the end. I put the working file in the same folder, with ".part" appended, so may.vbk is written as may.vbk.part. A temporary folder elsewhere could lie on another file system, where a rename turns into a copy or fails outright. A file beside the target makes the last step a rename within one folder.

The header stays as it is, so there is no new member in which to keep a second path. None is needed, because the working name follows from _output. A small function, partialPath(), computes it, and create(), close(), the destructor and the listing all use it, so they cannot disagree about the name. The price is a fixed name. A working file that a crashed process left there is removed by the next create() for the same path, which is what I want for a leftover.

For the last step I do not use QFile::rename(), because it refuses a target that exists. Removing the older file first would bring back a moment with no backup at all, only shorter. std::filesystem::rename() replaces an existing file, and its std::error_code overload reports a failure without throwing. I build both paths from QFile::encodeName(), the encoding that create() already uses for zipOpen64(), so the rename looks for the file under the same bytes it was opened with.

In close(), the rename runs only if zipClose() returned ZIP_OK. If either of the two fails, the working file is removed and close() returns false with the message it has now, naming _output. After a failed rename I could keep the finished working file, but the caller has just been told that there is no backup, and a stray file with an unfamiliar suffix would only confuse. The older backup is untouched in both cases.

The destructor changes its meaning: it gives the archive up instead of finishing it. It still calls zipClose(), because the encoder and its file handle have to be released, and it does so before removing the file, since Windows does not delete a file that is held open. After close() the encoder is null, so the destructor does nothing and cannot touch an archive that has been put in place.

Opening a different name also removes a check that create() used to get for free. Today a path that is a folder makes zipOpen64() fail at once, and so does an empty path. With the suffix appended, both could open: an empty path would create a file called .part in the working directory, and the mistake would show only at close(). I therefore refuse a path without a file name, and a path that is a real folder, with the existing message. A symbolic link to a folder stays acceptable, because today the link itself is removed and replaced, and the rename replaces the link in the same way on Unix.

The second part of the request concerns a path inside the tree being saved. start("all") lists everything below userRoot() after create() has opened the archive, so a path such as user/may.vbk puts the archive into its own list. Each entry then goes to addEntry(), which probably reads the file until its end while writing to that same file, so the end keeps moving away. Renaming alone would only change the listed name to user/may.vbk.part, and it would add the older may.vbk, which now still exists during the listing.

So start() drops both names from the list before it writes anything. With two account files and a target of user/may.vbk, the present list holds the account entries plus user/may.vbk. The new list holds the account entries alone, whether or not an older may.vbk exists. Filtering before the loop also keeps the total given to progress correct, because it is taken from entries.size() inside the loop.

The comparison has to recognise a file, not a spelling. The path may be relative or may reach the user folder through a link, so I compare the file names first and then the canonical paths of the two parent folders. I resolve the folder and not the file, because the target itself may be a link, and resolving it would drop the file it points to, which belongs in the backup. Testing the names first means that only an entry with a matching name costs a path lookup.

Two consequences are worth accepting knowingly. The older and the new archive now exist side by side until close(), so a nearly full disk may refuse a replacement that used to fit; the older backup survives that failure. The folder must also allow new files, so a writable file inside a read-only folder can no longer be overwritten. Neither case loses data, and both follow from keeping the older backup. A caller that ignores a failed start() and still calls close() gets what was written so far, as it does now, and the chain with && avoids that.

Tests should pin down the outcome on disk. One test writes known bytes to the target, calls create(), lets the object go out of scope, and expects the same bytes and no second file in the folder. Another replaces an older file and expects a readable archive after close(). A third places the target below userRoot() with an older backup there and expects neither name among the entries. A fourth passes an existing folder and an empty path to create() and expects false from both.

@@ -4,6 +4,10 @@
  * hands over a single one, and close() ends the archive. The encoder is the state they share: null
  * means no archive is open, so adding and closing are refused before create() and after close(). A
  * step that fails goes through failed(), which keeps the reason for error().
+ *
+ * The archive grows in a working file beside its path, and close() moves that file into place once
+ * it is finished. Until then an older backup at the path stays as it was, and an archive given up on
+ * the way leaves nothing behind.
  */
 #include "data/backup/ZipHelpper.h"
 
@@ -12,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <minizip/zip.h>
 
@@ -33,6 +41,39 @@
     QFileInfo info;
     QString name;
 };
+
+// The working file of an archive: "backup.vbk" grows as "backup.vbk.part". It lies in the same
+// folder, so that moving it into place is a rename within one file system and not a copy.
+QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Whether `info` is the working file of the archive for `path` or the older backup it replaces.
+// Either can turn up in a listing when the archive is written inside the tree it saves.
+bool isOwnFile(const QFileInfo& info, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name = info.fileName();
+    if (name != target.fileName() && name != partialPath(target.fileName()))
+        return false;
+    // Only the folders are resolved: `path` may be relative or lead through a link. Resolving the
+    // file as well would match the target of a link at `path`, which is a file to be saved.
+    return info.dir().canonicalPath() == target.dir().canonicalPath();
+}
+
+// Gives the finished working file the archive's own name, in place of an older backup if there is
+// one. QFile::rename() refuses a name that is taken, and removing the older file first would leave
+// a moment with no backup at all.
+bool putInPlace(const QString& partial, const QString& path)
+{
+    // Encoded as for zipOpen64(), so the file is found under the name it was opened with.
+    const std::filesystem::path from(QFile::encodeName(partial).constData());
+    const std::filesystem::path to(QFile::encodeName(path).constData());
+    std::error_code problem;
+    std::filesystem::rename(from, to, problem);
+    return !problem;
+}
 
 // A folder's entries in a recursive listing, each folder before its contents. Links are
 // skipped: one could lead outside the tree or back into it.
@@ -106,12 +147,16 @@
 
 } // namespace
 
-// Ends an archive left open, for instance after a failed step; after close() the encoder is null
-// and nothing is closed twice.
+// Gives up an archive left open, for instance after a failed step: it is incomplete, so its working
+// file goes and whatever lies at the archive's path stays. After close() the encoder is null and
+// there is nothing left to do.
 ZipHelpper::~ZipHelpper()
 {
-    if (_encoder != nullptr)
-        zipClose(_encoder, nullptr);
+    if (_encoder == nullptr)
+        return;
+    // Closed first, because Windows does not remove a file that is still open.
+    zipClose(_encoder, nullptr);
+    QFile::remove(partialPath(_output));
 }
 
 QString ZipHelpper::userRoot()
@@ -123,9 +168,17 @@
 {
     if (_encoder != nullptr)
         return failed(QStringLiteral("an archive is already open"));
+    // Opening the working file says nothing about `path` itself, so a path that can never become a
+    // file is refused here and not only in close(). A link to a folder is fine: the archive takes
+    // the place of the link.
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || (target.isDir() && !target.isSymLink()))
+        return failed(QStringLiteral("فایل ساخته نشد: ") + path);
     _output = path;
-    QFile::remove(path);
-    _encoder = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    const QString partial = partialPath(path);
+    // One may be left from a process that ended before its close().
+    QFile::remove(partial);
+    _encoder = zipOpen64(QFile::encodeName(partial).constData(), APPEND_STATUS_CREATE);
     return _encoder != nullptr || failed(QStringLiteral("فایل ساخته نشد: ") + path);
 }
 
@@ -146,6 +199,11 @@
             walk(folder, name, entries);
         }
     }
+    // An archive written inside the tree would otherwise take in itself, growing as it is read, and
+    // the older backup that it is about to replace. Dropped before the loop, so that the total
+    // given to `progress` does not count them.
+    const auto isOwn = [this](const Entry& entry) { return isOwnFile(entry.info, _output); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!addEntry(entries[i].info, entries[i].name))
             return false;
@@ -202,7 +260,13 @@
     // zipClose() frees the encoder even when it reports an error, so the pointer is dropped in
     // both cases.
     _encoder = nullptr;
-    return closed || failed(QStringLiteral("خطا در نوشتن فایل پشتیبان: ") + _output);
+    // An older backup is replaced only here, and only by an archive that was written to its end.
+    const QString partial = partialPath(_output);
+    if (closed && putInPlace(partial, _output))
+        return true;
+    // The caller is told that there is no new backup, so no working file may stay behind either.
+    QFile::remove(partial);
+    return failed(QStringLiteral("خطا در نوشتن فایل پشتیبان: ") + _output);
 }
 
 // Returning false lets callers write `ok || failed(...)`. The reason stays until the next failure;
